The codec tests leave promised behaviour of the socket.io wire formats unchecked. Nothing calls `decodeTextPacket`, nothing tests the `maxPackets` and `maxAttachments` limits at their edges, and every length in the binary framing test is a single digit, so a length encoder that is wrong from 10 upwards would pass. Binary acknowledgements are not covered either. Please extend the tests to cover these areas, along with the edges of UTF-8 length counting, malformed single frames and socket.io packets that are decoded and encoded again. Existing checks must stay, and the codec itself must not change.

The codec sits between untrusted bytes from clients and the rest of the server, and its header comments state quite exact rules. The tests check several of these rules well, but only with small, typical inputs. The need here is not a defect that I know of in the codec. It is that several of the stated rules could be broken without any test noticing.

The clearest example is the binary payload framing. The header says that the length is written as "the decimal digits of the length as byte values". The present test encodes three packets whose lengths are 2, 3 and 4. For a length below 10, one decimal digit as a byte value and the whole length as one byte are the same thing. An encoder that simply wrote the length as a byte would therefore produce exactly the expected wire bytes, and a decoder with the same mistake would read them back.

A longer packet tells the two apart. The text "hello world" has 11 characters, so with the type character its length is 12. By the header's rule the packet starts with the bytes 0, 1, 2, 255, whereas the mistaken encoder would write 0, 12, 255. I also want a zero inside the length, because zero digits are easy to lose. A binary message of 99 bytes plus its type byte has length 100, which must appear as 1, 0, 0. The expected bytes are spelled out by hand, and the same bytes are then decoded, so two matching mistakes cannot cancel out.

The second gap is single packets. In the binary test, `encodePacket` is called with a binary message and `sendBinary` true, which gives the bytes 4 and 7. The other setting, where the bytes become "b4" and base64, deserves its own check, as does a text packet under both settings. The bytes 1, 2, 3 are a convenient input because the neighbouring text payload checks already establish that they encode to AQID. They are also a whole base64 group, so the expectation does not depend on how padding is handled, which the header does not mention.

`decodeTextPacket` is the counterpart and needs direct checks, since a websocket text frame has no length prefix and probably reaches it without passing through a payload decoder. I use a message, a ping with the data "probe", an upgrade without data and the "b4" form. For rejection I use the empty text, the digit 7, the letter x and the broken base64 "b4A!". The digit 7 is the sharpest of these, because `EioType` ends with `Noop`, which has the value 6, so 7 is the first unknown type.

I deliberately leave one tempting case out of that list: a text frame with invalid UTF-8 data. The payload decoder must reject it, because it cannot count the length otherwise. For a single frame, the header only says that malformed input gives nothing, and the UTF-8 check may well belong to the websocket layer. A test should not settle that question by accident. The same restraint applies to the binary frames, where I reject only an empty frame, the type byte 2 and the type byte 9. Type 2 with binary data is already refused inside a binary payload, and the header allows binary data only in messages.

The third gap concerns the limits. The header says that a payload gives nothing when it holds more than `maxPackets` packets, and the default is 1000. This is a boundary where an off-by-one mistake is easy. With a ping and the `kText` message, the text payload is "1:2" followed by "7:42" and the JSON array. Decoding it with a limit of 2 must return both packets, and decoding it with a limit of 1 must return nothing. The same pair of checks applies to the binary framing, since each decoder takes its own limit and could get it wrong on its own.

The default needs the same treatment at its own edge, because callers that pass no limit depend on it. A payload of 1000 pings must decode completely, and one of 1001 must be refused. I build these payloads with the encoders instead of writing them out. A shared ping constant keeps these checks short, and the ping is one type character and no data, so even the refused payload stays small in memory.

Attachments follow the same pattern through `maxAttachments`, whose default is 16. A packet that starts with "52-" must be accepted with a limit of 2 and refused with a limit of 1. For the default, I declare 16 attachments and supply 16 real placeholders. A shorter text such as "516-" with an array and no placeholders would exercise the same bound, but it would also assume that the decoder tolerates a count without matching placeholders. With real placeholders I can go on to attach the binaries and check that number 0 is the letter a and number 15 is the letter p.

Binary acknowledgements are the fourth gap. The existing placeholder checks use type 5, a binary event, without a namespace or an id. A type 6 packet such as "61-/chat,7" followed by its array puts all the optional parts in one header: the attachment count, the namespace and the acknowledgement id. The decoded packet must report `BinaryAck`, "/chat", 7 and one attachment, and `attachBinaries` must then replace the placeholder with the bytes of the string it is given.

For UTF-16 lengths, the present checks cover an overlong form, a lone surrogate and a sequence that is cut short. The remaining edges are at the ends of the range. U+FFFF is the last code point that takes one unit, and U+10FFFF is the last one of all and takes two. The byte sequence just after U+10FFFF must give no length, and neither must a continuation byte on its own. The empty text has length 0, which has to be distinguishable from no length at all, and a zero byte inside a string must count as one unit instead of ending the text. None of this depends on how the function is implemented, because it follows from UTF-8 itself.

The table of text payloads is the natural place for faults that occur after a valid packet. Its entries "5:4ab" and "12" fail on their very first packet, so they do not show what happens when an earlier packet was good. For "1:25:4ab", the ping at the front is fine and the next packet promises 5 units but has only 3. For "1:21", a bare digit follows the ping. Both must give nothing as a whole, not the one packet that was read. I add a valid mix of text and base64 binary to the same table, since the two forms may share a payload.

On the encoding side, I want one event with both a namespace and an id written out exactly, as `2/chat,17["a"]`. I also want five accepted texts that are decoded and then encoded back to the same text. I restrict these to packets without objects, because the order of object keys after a round trip belongs to the JSON library. I also leave out a packet that has a namespace but no data, since the header does not say whether a comma follows the namespace in that case.

An alternative would be to turn the loops over malformed inputs into parameterised suites like the one for text payloads. That would give nicer names in the output but would check nothing new, so I keep the existing structure and place the new checks beside the ones they extend. Only the test code changes, no further include is needed, and the comment at the top of the tests has to mention the limits as well. Each expectation rests on a header comment, a neighbouring check or the definition of UTF-8, so if one of them fails, the codec itself deserves a closer look first.

@@ -1,4 +1,5 @@
-// The wire formats against what the socket.io 2.x client writes and reads.
+// The wire formats against what the socket.io 2.x client writes and reads, and the limits on how
+// much one payload or packet may hold.
 #include <gtest/gtest.h>
 
 #include "platform/socketio/codec.h"
@@ -10,6 +11,9 @@
 // A message packet carrying the socket.io event 2["x"]; in a text payload its length is 7,
 // counting the type character 4 and the 6 data characters.
 const P kText{EioType::Message, false, "2[\"x\"]"};
+
+// A ping without data: "1:2" in a text payload.
+const P kPing{EioType::Ping, false, ""};
 
 // Builds a byte string from ints so that bytes such as 0 and 0xFF can be written in place; each
 // int is narrowed to a char.
@@ -28,6 +32,14 @@
   EXPECT_FALSE(utf16Length("\xC0\x80"));           // overlong
   EXPECT_FALSE(utf16Length("\xED\xA0\x80"));       // a surrogate on its own
   EXPECT_FALSE(utf16Length("\xE6\x89"));           // cut short
+  // The edges: no text at all has a length, a zero byte is a unit like any other, and the range
+  // ends at U+10FFFF.
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length(bin({'a', 0, 'b'})), 3u);
+  EXPECT_EQ(utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF, the last with one unit
+  EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);  // U+10FFFF
+  EXPECT_FALSE(utf16Length("\xF4\x90\x80\x80"));   // past U+10FFFF
+  EXPECT_FALSE(utf16Length("\x80"));               // a continuation byte on its own
 
   // Each entry is the length, a colon, the type digit and the data, and the length counts the type
   // digit, so an empty list still gives "0:".
@@ -43,6 +55,22 @@
   // A binary packet is written as "b", its type and the base64 of its bytes: 1, 2, 3 become AQID,
   // so b4AQID is 6 units.
   EXPECT_EQ(encodeTextPayload({{EioType::Message, true, bin({1, 2, 3})}}), "6:b4AQID");
+}
+
+// A text frame is the packet alone, with no length in front. Binary messages take this form too,
+// as "b4" and base64, when the client has no binary support.
+TEST(EngineText, SinglePacketsBothWays) {
+  EXPECT_EQ(encodePacket(kText, true), "42[\"x\"]");
+  EXPECT_EQ(encodePacket(kText, false), "42[\"x\"]");
+  EXPECT_EQ(encodePacket({EioType::Ping, false, "probe"}, true), "2probe");
+  EXPECT_EQ(encodePacket({EioType::Message, true, bin({1, 2, 3})}, false), "b4AQID");
+
+  EXPECT_EQ(decodeTextPacket("42[\"x\"]"), kText);
+  EXPECT_EQ(decodeTextPacket("2probe"), (P{EioType::Ping, false, "probe"}));
+  EXPECT_EQ(decodeTextPacket("5"), (P{EioType::Upgrade, false, ""}));
+  EXPECT_EQ(decodeTextPacket("b4AQID"), (P{EioType::Message, true, bin({1, 2, 3})}));
+  // Rejected: no type, the first digit past the last type, a type that is no digit, bad base64.
+  for (const char* bad : {"", "7", "x", "b4A!"}) EXPECT_FALSE(decodeTextPacket(bad)) << bad;
 }
 
 struct PayloadCase {
@@ -68,11 +96,32 @@
         PayloadCase{"empty packet skipped", "0:1:2", std::vector<P>{{EioType::Ping, false, ""}}},
         PayloadCase{"byte count instead of units", "10:4打开端", std::nullopt},
         PayloadCase{"splits a surrogate pair", "2:4\xF0\x9F\x98\x80", std::nullopt},
+        PayloadCase{"text then binary", "7:42[\"x\"]6:b4AQID",
+                    std::vector<P>{kText, {EioType::Message, true, bin({1, 2, 3})}}},
+        PayloadCase{"second packet too short", "1:25:4ab", std::nullopt},
+        PayloadCase{"digit after the last packet", "1:21", std::nullopt},
         PayloadCase{"too short", "5:4ab", std::nullopt}, PayloadCase{"no colon", "12", std::nullopt},
         PayloadCase{"no length", ":4a", std::nullopt}, PayloadCase{"not a number", "x:4", std::nullopt},
         PayloadCase{"huge length", "99999999999:4", std::nullopt}, PayloadCase{"unknown type", "1:9", std::nullopt},
         PayloadCase{"bad base64", "4:b4A!", std::nullopt}, PayloadCase{"invalid UTF-8", "2:4\xFF", std::nullopt},
         PayloadCase{"empty", "", std::nullopt}));
+
+// In both framings maxPackets is itself still accepted and one packet more is not; without an
+// argument it is 1000.
+TEST(EnginePayload, HoldsAtMostMaxPackets) {
+  const std::vector<P> two{kPing, kText};
+  EXPECT_EQ(decodeTextPayload(encodeTextPayload(two), 2), two);
+  EXPECT_FALSE(decodeTextPayload(encodeTextPayload(two), 1));
+  EXPECT_EQ(decodeBinaryPayload(encodeBinaryPayload(two), 2), two);
+  EXPECT_FALSE(decodeBinaryPayload(encodeBinaryPayload(two), 1));
+
+  const std::vector<P> most(1000, kPing);
+  const std::vector<P> tooMany(1001, kPing);
+  EXPECT_EQ(decodeTextPayload(encodeTextPayload(most)), most);
+  EXPECT_FALSE(decodeTextPayload(encodeTextPayload(tooMany)));
+  EXPECT_EQ(decodeBinaryPayload(encodeBinaryPayload(most)), most);
+  EXPECT_FALSE(decodeBinaryPayload(encodeBinaryPayload(tooMany)));
+}
 
 // Unlike the text form, lengths here count bytes: "4打" is the type byte and 3 UTF-8 bytes, written
 // as the digit 4 before the 255.
@@ -84,6 +133,14 @@
   EXPECT_EQ(wire, bin({0, 2, 255}) + "40" + bin({1, 3, 255, 4, 0xFF, 0}) + bin({0, 4, 255}) + "4打");
   EXPECT_EQ(decodeBinaryPayload(wire), packets);
 
+  // From 10 on, each decimal digit of the length is a byte of its own: 12 is 1, 2 and 100 is
+  // 1, 0, 0.
+  const std::string sevens(99, '\x07');
+  const std::vector<P> longer{{EioType::Message, false, "hello world"}, {EioType::Message, true, sevens}};
+  const std::string longerWire = bin({0, 1, 2, 255}) + "4hello world" + bin({1, 1, 0, 0, 255, 4}) + sevens;
+  EXPECT_EQ(encodeBinaryPayload(longer), longerWire);
+  EXPECT_EQ(decodeBinaryPayload(longerWire), longer);
+
   // Rejected: an unknown kind byte, a length with no 255 after it, lengths past the end, invalid
   // UTF-8 in a text packet, and an empty input.
   for (const std::string& bad :
@@ -95,6 +152,10 @@
   // with no base64.
   EXPECT_EQ(decodeBinaryPacket(bin({4, 7})), (P{EioType::Message, true, bin({7})}));
   EXPECT_EQ(encodePacket({EioType::Message, true, bin({7})}, true), bin({4, 7}));
+  // Rejected: a frame without a type byte, a type that cannot be binary, and an unknown type.
+  for (const std::string& bad : {std::string(), bin({2}), bin({9, 7})}) {
+    EXPECT_FALSE(decodeBinaryPacket(bad)) << testing::PrintToString(bad);
+  }
 }
 
 TEST(Jsonp, WrapsEscapesAndReadsForms) {
@@ -149,6 +210,16 @@
   EXPECT_EQ(p->data[1], nlohmann::json::binary({'B', 'C'}));
   EXPECT_EQ(p->data[2][0], nlohmann::json::binary({'A'}));
 
+  // Type 6 is an acknowledgement with attachments; the namespace and the id follow the count.
+  p = decodeSio(R"(61-/chat,7[{"_placeholder":true,"num":0}])");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, SioType::BinaryAck);
+  EXPECT_EQ(p->nsp, "/chat");
+  EXPECT_EQ(p->id, 7u);
+  EXPECT_EQ(p->attachments, 1u);
+  ASSERT_TRUE(attachBinaries(*p, {"BC"}));
+  EXPECT_EQ(p->data[0], nlohmann::json::binary({'B', 'C'}));
+
   auto q = decodeSio(R"(51-["up",{"_placeholder":true,"num":1}])");
   ASSERT_TRUE(q);
   EXPECT_FALSE(attachBinaries(*q, {"A"}));       // no attachment 1
@@ -158,6 +229,29 @@
                           "21234567890123456[\"a\"]", "3{}"}) {
     EXPECT_FALSE(decodeSio(bad)) << bad;
   }
+}
+
+// maxAttachments is itself still accepted and one attachment more is not; without an argument it
+// is 16.
+TEST(SocketIo, AcceptsAtMostMaxAttachments) {
+  const std::string two = R"(52-["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+  EXPECT_TRUE(decodeSio(two, 2));
+  EXPECT_FALSE(decodeSio(two, 1));
+
+  // Attachment 0 is "a", attachment 15 is "p"; the event name comes before them in the array.
+  auto data = nlohmann::json::array({"up"});
+  std::vector<std::string> parts;
+  for (int i = 0; i < 16; ++i) {
+    data.push_back(nlohmann::json::object({{"_placeholder", true}, {"num", i}}));
+    parts.emplace_back(1, static_cast<char>('a' + i));
+  }
+  auto p = decodeSio("516-" + data.dump());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->attachments, 16u);
+  ASSERT_TRUE(attachBinaries(*p, parts));
+  EXPECT_EQ(p->data[1], nlohmann::json::binary({'a'}));
+  EXPECT_EQ(p->data[16], nlohmann::json::binary({'p'}));
+  EXPECT_FALSE(decodeSio("517-" + data.dump()));
 }
 
 TEST(SocketIo, EncodesEventsAndAcknowledgements) {
@@ -167,6 +261,14 @@
   EXPECT_EQ(encodeSio({SioType::Event, "/", std::nullopt, nlohmann::json::array({"card message", "eyJ9"}), 0}),
             R"(2["card message","eyJ9"])");
   EXPECT_EQ(encodeSio({SioType::Error, "/x", std::nullopt, "Invalid namespace", 0}), R"(4/x,"Invalid namespace")");
+  EXPECT_EQ(encodeSio({SioType::Event, "/chat", 17, nlohmann::json::array({"a"}), 0}), R"(2/chat,17["a"])");
+
+  // Decoding one of these texts and encoding the result gives the same text again.
+  for (const char* text : {"0", "1", R"(2["startRead","x"])", R"(2/chat,17["a"])", "30[true]"}) {
+    const auto p = decodeSio(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(encodeSio(*p), text);
+  }
 }
 
 }  // namespace
